A ResourcePicker that is disabled and then enabled again stops working as a magnet. Its routines end when it is disabled and nothing starts them again, yet the bodies it was pulling stay in `magneted`, so later grabs refuse them as already taken. Once the picker is active again, the next call to MagnetCast or TryGrabNew, or the next OnTriggerStay report, should bring the regular sweep back and resume the pull on every listed body that still exists. Otherwise resources lie around the collector for good. A picker that was never disabled should behave as it does now.

The picker relies on two kinds of routine. CastLoop repeats the sweep every few frames, and one Magnet routine per grabbed body does the pulling. Both belong to the behaviour, and the engine's contract for StartRoutine is that a routine is stopped when its behaviour is disabled or destroyed. Start runs only once in a behaviour's life, so enabling the picker again does not bring CastLoop back.

The second half of the problem is the list. TryGrabNew returns early when IsMagneted finds the body in `magneted`, and the only entries it removes are references that read empty. A body whose Magnet routine was stopped is still alive, so its entry stays. The list then claims that a pull is running when none is, and that claim blocks the one path that could start a new pull.

Take a coin that is grabbed, after which the picker is disabled and enabled again. Today a call to TryGrabNew with that coin finds the body, sees that it is listed and returns, so no routine starts. With the change, the same call first notices that the picker has no routines, starts CastLoop, starts a fresh Magnet for the coin, and only then considers the coin as a new grab. By then the coin is listed again, so it is refused as a duplicate, and exactly one pull is running for it.

A second case is MagnetCast on a re-enabled picker with a new body in reach and the old coin still listed. At present the new body is grabbed, because starting a routine works again, but the coin stays stuck and no regular sweep follows. Afterwards both bodies are pulled and the sweep repeats by itself. This matters in practice because resource_mover.cpp calls both MagnetCast and TryGrabNew on the picker.

The obvious hook would be OnEnable, but ResourcePicker does not declare an override for it, and I want to leave the class declaration alone. The entry points that already exist are enough to detect the state: MagnetCast, TryGrabNew and OnTriggerStay. The recovery therefore happens at the first of these to run after the picker is active again, not at the instant of enabling, and the task asks for exactly that.

Detection needs no new state. Once Start has run, CastLoop is an endless loop, so a started and active picker whose routines have not been stopped always has at least one routine. If `runningRoutines()` is 0 while `started()` and `isActiveAndEnabled()` are both true, the routines must have been stopped from outside. Before Start, a count of 0 is normal, so the check leaves such a picker alone. While the picker is inactive, StartRoutine would run nothing, so the check returns there too and leaves the list untouched for later.

There is one trap in that test. CastLoop calls MagnetCast from inside a running routine, and I would have to check whether the scheduler counts the routine that is currently executing. If it did not, every sweep of an idle picker could start another CastLoop. I avoid depending on this: the sweep and the grab become small helpers, and CastLoop uses them directly, so the check is never reached from the picker's own routines. MagnetCast still offers each of its hits to TryGrabNew, as the class declaration describes.

For the listed bodies I considered simply clearing `magneted` and letting the next sweep find them again. That loses bodies that have drifted out of reach, and also bodies handed in directly through TryGrabNew whose layer may not be in `pickable`. Resuming each living entry covers both. Magnet adds its body to the list itself, so the old contents have to be swapped out before the new routines start. Otherwise the loop would grow the vector it is iterating over, and every body would be listed twice.

A resumed pull is a new Magnet routine, so it begins with the usual delay and the starting strength, not with the strength it had reached before. I think that is right, because the collector has been switched off in the meantime, and remembering the old strength would need storage per body. Entries whose body has been destroyed read as empty and are skipped, so the list also comes out of the restart without dead references.

In OnTriggerStay the check has to come before the IsMagneted test. That way a report about any collider in the zone is enough to revive the picker, even if its body was never grabbed. A listed body that is already in the zone is still collected by that same report, because StartRoutine runs Magnet up to its first wait at once and the entry is back before IsMagneted looks. The layer handling and the pulses that follow are untouched. The extra cost per report is one look at the started flag, the active state and the routine count.

On a picker that has never been disabled, the check finds a running CastLoop and returns. The sweep arguments, the refusal of objects on `kKeptLayer`, the lookup of the parent body and the removal of empty references move into the helpers unchanged. The comment at the top of the source needs to say who starts Magnet now, and it should also describe the restart, since an endless loop that can nevertheless be absent is easy to overlook.

A test should grab a body, disable and enable the picker, call TryGrabNew with the same body, and then expect the body to be listed once and to get a velocity towards the picker after the delay. A second test should place a new body in reach after a revived MagnetCast and expect a later regular sweep to list it without another call. It is also worth pinning that a call on a disabled picker starts nothing, and that repeated calls on a healthy picker leave `runningRoutines()` unchanged when there is nothing new to grab.

@@ -1,8 +1,9 @@
 /*
  * Pulls nearby resources toward this object and removes them on contact. CastLoop looks for bodies
- * every few frames and TryGrabNew starts one Magnet routine for each new one. The `magneted` list
+ * every few frames and GrabBody starts one Magnet routine for each new one. The `magneted` list
  * ties the steps together: it stops a body from being grabbed twice, and OnTriggerStay ignores
- * bodies that are not on it.
+ * bodies that are not on it. Disabling the picker stops all of its routines; the first MagnetCast,
+ * TryGrabNew or OnTriggerStay after it is active again starts them anew (RestartStopped).
  */
 #include "game/economy/resource_picker.hpp"
 
@@ -34,6 +35,41 @@
 
 // A light pulse, given by the settings only while the player has haptics on.
 void VibrateLight() { Settings::Pulse(0); }
+
+// Everything the picker's sphere touches now.
+std::vector<RaycastHit> SweepHits(const ResourcePicker& picker) {
+    // The sphere is swept upward from the picker, so with radius 6 and distance 12 the reach
+    // extends to 18 above it.
+    return Physics::SphereCastAll(picker.transform().position(), kCastRadius, vec::up,
+                                  kCastDistance, picker.pickable);
+}
+
+// Starts pulling the object's body, unless it is listed already or the object is kept.
+void GrabBody(ResourcePicker& picker, GameObject* obj) {
+    if (!obj || obj->layer() == kKeptLayer) return;
+    Rigidbody* body = obj->GetComponentInParent<Rigidbody>(true);
+    if (!body || picker.IsMagneted(body)) return;
+    // Destroyed bodies read as empty and can never come back: dropping them changes nothing.
+    auto& magneted = picker.magneted;
+    magneted.erase(std::remove_if(magneted.begin(), magneted.end(),
+                                  [](const Ref<Rigidbody>& r) { return !r; }),
+                   magneted.end());
+    picker.StartRoutine(picker.Magnet(body));
+}
+
+// Brings back the routines that disabling the picker has stopped. Start runs only once, and the
+// cast loop it starts never ends by itself: a started, active picker without any routine has
+// lost them. Must not be called from the picker's own routines.
+void RestartStopped(ResourcePicker& picker) {
+    if (!picker.started() || !picker.isActiveAndEnabled()) return;
+    if (picker.runningRoutines() > 0) return;
+    picker.StartRoutine(picker.CastLoop());
+    // Each Magnet lists its body itself, so the old entries are taken out first.
+    std::vector<Ref<Rigidbody>> stopped;
+    stopped.swap(picker.magneted);
+    for (const Ref<Rigidbody>& body : stopped)
+        if (body) picker.StartRoutine(picker.Magnet(body));
+}
 }  // namespace
 
 void ResourcePicker::Start() {
@@ -44,15 +80,15 @@
 Routine ResourcePicker::CastLoop() {
     for (;;) {
         for (int i = 0; i < kFramesPerCast; ++i) co_await Wait::NextFrame();
-        MagnetCast();
+        // Not through MagnetCast: it looks for stopped routines, and this one is running.
+        for (const RaycastHit& hit : SweepHits(*this)) GrabBody(*this, hit.gameObject());
     }
 }
 
 void ResourcePicker::MagnetCast() {
-    // The sphere is swept upward from this object, so with radius 6 and distance 12 the reach
-    // extends to 18 above it.
-    const auto hits = Physics::SphereCastAll(transform().position(), kCastRadius, vec::up,
-                                             kCastDistance, pickable);
+    // Also when nothing is in reach: the regular sweep has to come back all the same.
+    RestartStopped(*this);
+    const auto hits = SweepHits(*this);
     // Grabbing only starts routines, so the hits stay valid while they are offered.
     for (const RaycastHit& hit : hits) TryGrabNew(hit.gameObject());
 }
@@ -63,14 +99,9 @@
 }
 
 void ResourcePicker::TryGrabNew(GameObject* obj) {
-    if (!obj || obj->layer() == kKeptLayer) return;
-    Rigidbody* body = obj->GetComponentInParent<Rigidbody>(true);
-    if (!body || IsMagneted(body)) return;
-    // Destroyed bodies read as empty and can never come back: dropping them changes nothing.
-    magneted.erase(std::remove_if(magneted.begin(), magneted.end(),
-                                  [](const Ref<Rigidbody>& r) { return !r; }),
-                   magneted.end());
-    StartRoutine(Magnet(body));
+    // First, so that a body listed before the picker was disabled is pulled again.
+    RestartStopped(*this);
+    GrabBody(*this, obj);
 }
 
 Routine ResourcePicker::Magnet(Ref<Rigidbody> body) {
@@ -90,6 +121,9 @@
 
 void ResourcePicker::OnTriggerStay(Collider& other) {
     Rigidbody* body = other.attachedRigidbody();
+    // Any report will do, also one about a body that was never grabbed. Restarted pulls list
+    // their bodies at once, so a listed body is still collected below.
+    RestartStopped(*this);
     if (!IsMagneted(body)) return;
     GameObject& res = body->gameObject();
     const int layer = res.layer();
